Billboard sprites ignore the sign of a negative scale: a flat sprite with such a scale is mirrored about its pivot, but the same sprite as a billboard is drawn unmirrored. Billboards should mirror the way flat sprites do. Any sprite mirrored on one axis, by scale or by size, should also keep its normal and winding facing the way an unmirrored one does, so that single-sided and lit materials still work. Billboard bounds must contain the quad from every camera angle, including with an off-centre pivot, because today a visible one can fall outside them.

In corners(), the flat case builds its axes as t.right() * scale.x and t.up() * scale.y, so a negative scale reverses the axis and the quad lands on the other side of the pivot. The billboard case replaces both axes with the camera's and multiplies them by glm::length of the scaled originals. A length is never negative, so the sign is lost, and the comment there says so openly. Ticking billboard on a mirrored sprite therefore silently undoes the mirroring.

The direct cure is to multiply the camera's axes by scale.x and scale.y, exactly as the flat case does with the transform's axes. Transform's directions ignore scale, so right() and up() are unit vectors and the length was only ever the absolute value of the scale. For positive scales the result is the same apart from rounding in the last digit.

I consider expressing the mirroring through the texture coordinates instead, by combining the sign with flipX and flipY. That would turn the picture around, but it would leave the quad on the wrong side of an off-centre pivot, and the flat and billboard cases would still disagree. The sign belongs in the geometry, where the flat case already has it.

Take size (2, 1), pivot (0.5, 0), scale (1, -1, 1), position at the origin and a camera whose axes match the world's. Today the billboard's corners are (-1, 0, 0), (1, 0, 0), (1, 1, 0) and (-1, 1, 0), as if the scale were positive. With the signed scale, the last two become (1, -1, 0) and (-1, -1, 0), so the sprite hangs below its pivot as the flat one does.

That has a consequence in submit(). The normal comes from the cross product of c[1] - c[0] and c[3] - c[0], and in the example it changes from (0, 0, 1) to (0, 0, -1). The triangles' winding reverses with it. Material has a doubleSided flag, so a single-sided material probably culls the reversed quad, and a billboard that draws today would vanish. Flat sprites with one negative axis already have this problem, and so does any sprite with one negative component of size, because lo and hi are multiplied by size.

So submit() has to know whether the quad is mirrored. It is when exactly one of size.x * scale.x and size.y * scale.y is negative; two negatives amount to a half turn, which keeps the facing. In the mirrored case I negate the normal and pass the vertices to quad() in the order base, base + 3, base + 2, base + 1. Since quad() emits a, b, c, a, c, d, the indices relative to base become 0, 3, 2, 0, 2, 1, which is the same two triangles with reversed winding. There are still six of them, so the count given to addStream holds.

I could reorder the points inside corners() instead, but it is public, its four outputs have a documented order, and a simulation test calls it with a view. Keeping the signature and the order, and correcting the facing only where vertices are submitted, is safer. The vertices also keep their pairing with texture coordinates, so the picture really is mirrored, and flipX or flipY still act on top of that.

The bounds need attention as well. For a billboard, bounds() takes the unturned quad and puts a sphere around that quad's centre. The quad, however, turns about the transform's position, and its centre moves with it unless the pivot is (0.5, 0.5). With size (1, 2), pivot (0.5, 0) and unit scale at the origin, the box is centred on (0, 1, 0) with half extents of about 1.118. A camera looking straight down, with world z as its up direction, puts two corners at z = 2, well outside. Since the view culls by bounds, such a sprite can disappear while it is on screen.

Centring the sphere on the position, with the distance to the farthest corner as its radius, fixes this for every orientation, because turning about that point does not change those distances, and neither does mirroring. In the example the half extents become about 2.062. For a centred pivot the farthest distance is half the diagonal, so the box stays as it is now, apart from rounding. Off-centre billboards get a larger box and are culled a little later; bounds() receives no view, so it cannot be tighter for a particular camera.

A test should submit a billboard with one negative scale axis and an off-centre pivot, then check that its corners match the flat sprite's under a camera aligned with the world, that the normal equals the unmirrored one and that the indices run 0, 3, 2, 0, 2, 1. A second case with both axes negative should keep the order 0, 1, 2, 0, 2, 3. For the bounds, I would turn the view through several directions, including straight down, and require that each corner lies inside the box, allowing for rounding.

@@ -2,10 +2,13 @@
  * Turns a transform, a size and a pivot into one world-space quad and appends it to the render
  * list's shared stream as four vertices and six indices. The bounds and the submitted quad both
  * come from corners(), but only submit passes it a view, so only there does a billboard turn to
- * the camera. A sprite with zero alpha adds nothing.
+ * the camera. A billboard's bounds therefore allow for every direction it may turn to. A negative
+ * scale or size mirrors the quad about its pivot, billboard or not, and submit keeps the normal
+ * and the winding of a mirrored quad facing the usual way. A sprite with zero alpha adds nothing.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -16,17 +19,29 @@
 
 namespace eng {
 
+namespace {
+// True when the quad is reversed along exactly one of its axes, which also reverses its winding.
+// Reversed along both it is only turned by 180 degrees, and a negative size on an axis with a
+// negative scale cancels out.
+bool mirrored(glm::vec2 size, glm::vec3 scale) {
+    const bool reversedX = size.x * scale.x < 0.0f;
+    const bool reversedY = size.y * scale.y < 0.0f;
+    return reversedX != reversedY;
+}
+}  // namespace
+
 void SpriteRenderer::corners(const CameraView* view, glm::vec3 out[4]) const {
     const Transform& t = transform();
     const glm::vec3 scale = t.lossyScale();
     glm::vec3 right = t.right() * scale.x, up = t.up() * scale.y;
     if (billboard && view) {
         // The view matrix's upper 3x3 part rotates world to camera, so its transpose goes back and
-        // its first two columns are the camera's right and up in world space. Taking lengths below
-        // keeps the object's scale but drops the sign of a negative one.
+        // its first two columns are the camera's right and up in world space. They take the
+        // object's scale with its sign, so a negative one mirrors a billboard about its pivot
+        // just as it does a flat sprite.
         const glm::mat3 toWorld = glm::transpose(glm::mat3(view->view));
-        right = toWorld[0] * glm::length(t.right() * scale.x);
-        up = toWorld[1] * glm::length(t.up() * scale.y);
+        right = toWorld[0] * scale.x;
+        up = toWorld[1] * scale.y;
     }
     const glm::vec3 origin = t.position();
     // The pivot is the fraction of the quad that lands on the transform's position: size (2, 1)
@@ -45,9 +60,14 @@
     for (int i = 1; i < 4; ++i)
         b.encapsulate(c[i]);
     if (billboard) {
-        // Facing any camera: a sphere around the quad.
-        const float r = glm::distance(c[0], c[2]) * 0.5f;
-        b = Bounds(b.center, glm::vec3(r * 2.0f));
+        // Facing any camera: the quad turns about the transform's position, which is its centre
+        // only for a centred pivot. A sphere around that position, out to the farthest corner,
+        // holds the quad whichever way it turns.
+        const glm::vec3 origin = transform().position();
+        float r = 0.0f;
+        for (const glm::vec3& corner : c)
+            r = std::max(r, glm::distance(origin, corner));
+        b = Bounds(origin, glm::vec3(r * 2.0f));
     }
     return b;
 }
@@ -57,7 +77,12 @@
         return;
     glm::vec3 c[4];
     corners(&view, c);
-    const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[3] - c[0]));
+    // The corners of a mirrored quad run the other way round, so their cross product points to
+    // the back of the sprite.
+    const bool mirror = mirrored(size, transform().lossyScale());
+    glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[3] - c[0]));
+    if (mirror)
+        normal = -normal;
     const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     const float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
     // Read before the vertices are added: base is the index the first of them will get, and first
@@ -68,7 +93,12 @@
     out.stream.vertices.push_back({c[1], normal, {u1, v0}, color});
     out.stream.vertices.push_back({c[2], normal, {u1, v1}, color});
     out.stream.vertices.push_back({c[3], normal, {u0, v1}, color});
-    out.stream.quad(base, base + 1, base + 2, base + 3);
+    // Going round a mirrored quad in the opposite order keeps its front a front for materials
+    // that are not double-sided.
+    if (mirror)
+        out.stream.quad(base, base + 3, base + 2, base + 1);
+    else
+        out.stream.quad(base, base + 1, base + 2, base + 3);
     out.addStream(*this, drawMaterial(0), first, 6, (c[0] + c[2]) * 0.5f, sprite);
 }
 
